Menu rows can draw their label and shortcut text on top of each other. The label is only shortened when it is wider than the whole text area, even though the shortcut is drawn in that same area. The default item is drawn in bold, but its row is not measured for bold text.

Rows should be measured wide enough for their own text. In a narrower row, the label should give way to the shortcut, and the shortcut should be left out if even "..." does not fit beside it. A shortened label must not end in half a mnemonic mark.

DrawMenuItem splits m_strText at the tab into strLabel and strShortcut, then draws both into the same rectangle, rectText. The label is drawn with DT_LEFT and the shortcut with DT_RIGHT. That is only safe while the two widths together stay below the width of rectText, and nothing in the drawing code checks that sum.

The only check is label.GetWidth() > rectText.Width(), which compares the label alone with the full width. The shortcut object is constructed after the cutting loop, so its width cannot influence how much of the label survives. A label that fits by itself is drawn whole, however much of the same space the shortcut needs.

Take a row 160 pixels wide starting at 0, with margin 2, a 16-pixel image and a 9-pixel glyph. The text runs from 24 to 148, so rectText is 124 wide. With a 90-pixel label and a 50-pixel shortcut, the present test finds 90 no larger than 124 and cuts nothing. The label covers 24 to 114 and the shortcut covers 98 to 148, so 16 pixels of text are drawn twice.

Measuring has a related gap. In menu mode, OnCalcSize adds sizeDefault.cx and kMenuItemExtra to the size and never compares the result with the room DrawMenuItem will need. The default item makes this worse: DrawMenuItem selects globalData.fontBold when m_bDefault is set, while the button header says the measuring DC holds the bar's font. Bold text is usually wider, so a default item can be the widest row and still be measured too narrow.

I want measuring and drawing to share one definition of the text area. MenuTextRect computes it from the row rectangle with the same margin, image width, gaps and glyph width that DrawMenuItem uses today, so the rectangle itself does not move. SplitMenuText does the same for the tab, and MenuTextWidth states what a label and a shortcut need side by side, including a gap of 6 pixels when there is a shortcut.

In OnCalcSize I keep the existing sum and only add what is missing. A row that already holds its text keeps its width. For the example above, the text needs 90 plus 6 plus 50, which is 146, against 124 available, so the row grows by 22 to 182. Its text area then runs from 24 to 170, exactly the 146 pixels required.

The comparison for a default item is made with the bold font selected, and the previous font is put back straight afterwards. I prefer this to wrapping the base class measurement in the bold font. The base call stays as it is, and the bold text matters only where it exceeds the room the row already has. If a caller happens to have bold selected already, selecting it again does no harm.

Correct measuring alone is not enough, because the popup decides the rectangle a row is finally drawn in, and it probably can be narrower than the measured width. Drawing therefore needs its own rule. FitMenuText first asks whether both texts fit and returns immediately if they do, so an ordinary row pays for two width measurements and no cutting.

When they do not fit, the label gives way first. A shortcut cut in half is misleading, whereas a shortened label usually remains recognisable. In the 160-pixel row, the label gets 124 minus 6 minus 50, which is 68 pixels. It ends at 92 at the latest, and the shortcut still starts at 98, so the overlap is gone and the gap is kept.

There is a limit to that rule. If the shortcut leaves so little room that even "..." does not fit beside it, I leave the shortcut out and fit the label into the whole area. With a text area of 40 pixels and a shortcut of 50, the room for the label would be negative, and keeping both would guarantee the overlap I am removing. The label tells the user what the item does, so it is the one to keep.

The cutting loop has a smaller fault that would show more often once labels are cut earlier. It removes one character at a time without regard to the ampersand, which is the mnemonic mark. "Save && Close" can be cut to "Save &", and appending the dots gives "Save &...". The ampersand then belongs to the first dot instead of being a literal character, and the label probably underlines that dot. "F&ile" cut after its ampersand has the same problem.

A pair of ampersands stands for a literal one, so checking only the last character would be wrong: "Save &&" is a valid place to stop. EndsInsideMark therefore looks at the whole run of ampersands at the end. An odd run contains a mark without its character, and FitLabel drops one more character in that case. An even run is left alone. If the string empties, the result is still "..." alone, as it is today, even when that is too wide.

Some edge cases come out naturally. Text without a tab has an empty shortcut, so no gap is reserved and its label still has the full width. Text that ends in a tab is treated the same way. An empty label stays empty even when the available width is negative, because the loop never runs. The shortcut object is still drawn when its string is empty, which already happens today for items without a shortcut. The embossed copy uses the same two label objects, so it follows the fitted text.

A test should measure a menu-mode item with a long label and a shortcut, and check that the text area of the returned width holds both plus the gap. It should repeat this with m_bDefault set, and check that the DC's font is the same afterwards. For drawing, it should use a row that holds either text but not both, a row too narrow for the shortcut, and a label whose cut falls inside "&&". Callers will notice that some popups become wider, and that is the intended effect.

@@ -30,13 +30,17 @@
 // A menu item's text starts this far right of its image column.
 constexpr int kMenuTextGap = 2;
 // This gap separates the right edge of a menu row from the shortcut text and from the sub-menu
-// arrow. DrawMenuItem subtracts it both for the text rectangle and for the arrow rectangle.
+// arrow. MenuTextRect subtracts it for the text rectangle, DrawMenuItem for the arrow rectangle.
 constexpr int kShortcutRightGap = 3;
+// The least room between a menu item's label and its shortcut text.
+constexpr int kLabelShortcutGap = 6;
 // OnCalcSize adds this to the width of every menu-mode item, together with the default button
 // width.
 constexpr int kMenuItemExtra = 6;
 // The sub-menu arrow of the symbol font.
 constexpr wchar_t kArrowChar[] = L"4";
+// Ends a label that was cut to fit its row.
+constexpr wchar_t kEllipsis[] = L"...";
 
 bool IsSystemCommand(UINT uiID) { return uiID >= kSystemCommandFirst && uiID < kSystemCommandEnd; }
 
@@ -61,6 +65,72 @@
 // example, a 21-wide rectangle and a 16-wide size give left + 2.
 CPoint CentredIn(const CRect& rect, CSize size) {
     return CPoint(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
+}
+
+// The part of a menu row that holds the label and the shortcut: right of the image column, left of
+// the room for the sub-menu arrow. For example, with rect.left 0, margin 2 and a 16-wide image the
+// column ends at 20 and the text starts at 24.
+CRect MenuTextRect(const CRect& rect) {
+    const int nMargin = CQMXPVisualManager::GetInstance()->GetMenuImageMargin();
+    const int nImageRight = rect.left + 2 * nMargin + CQMXPToolBar::GetMenuImageSize().cx;
+    return CRect(nImageRight + nMargin + kMenuTextGap, rect.top,
+                 rect.right - kShortcutRightGap - CQMXPMenuGlyphs::GetSize().cx, rect.bottom);
+}
+
+// Splits "label\tshortcut"; the shortcut is empty when the text has no tab.
+void SplitMenuText(const CString& strText, CString& strLabel, CString& strShortcut) {
+    const int iTab = strText.Find(L'\t');
+    strLabel = iTab >= 0 ? strText.Left(iTab) : strText;
+    strShortcut = iTab >= 0 ? strText.Mid(iTab + 1) : CString();
+}
+
+// The width the label and the shortcut need side by side in the DC's current font.
+int MenuTextWidth(CDC* pDC, const CString& strLabel, const CString& strShortcut) {
+    int nWidth = CQMXPMnemonicLabel(pDC, strLabel).GetWidth();
+    if (!strShortcut.IsEmpty())
+        nWidth += kLabelShortcutGap + CQMXPMnemonicLabel(pDC, strShortcut).GetWidth();
+    return nWidth;
+}
+
+// An odd run of "&" at the end is a mnemonic mark without its character, or half of a "&&".
+bool EndsInsideMark(CString strText) {
+    bool bInside = false;
+    while (!strText.IsEmpty() && strText.Mid(strText.GetLength() - 1).Find(L'&') == 0) {
+        strText = strText.Left(strText.GetLength() - 1);
+        bInside = !bInside;
+    }
+    return bInside;
+}
+
+// Cuts the label from the end until it fits with "...". If the string empties, "..." alone is kept
+// even when it is still too wide.
+CString FitLabel(CDC* pDC, const CString& strLabel, int nWidth) {
+    CString strFit = strLabel;
+    CString strCut = strLabel;
+    while (!strCut.IsEmpty() && CQMXPMnemonicLabel(pDC, strFit).GetWidth() > nWidth) {
+        strCut = strCut.Left(strCut.GetLength() - 1);
+        if (EndsInsideMark(strCut))
+            strCut = strCut.Left(strCut.GetLength() - 1);
+        strFit = strCut + kEllipsis;
+    }
+    return strFit;
+}
+
+// Makes both texts fit side by side. The label is cut first; a shortcut that leaves no room even
+// for "..." is dropped, and the label then gets the whole width.
+void FitMenuText(CDC* pDC, int nWidth, CString& strLabel, CString& strShortcut) {
+    if (MenuTextWidth(pDC, strLabel, strShortcut) <= nWidth)
+        return;
+    if (!strShortcut.IsEmpty()) {
+        const int nShortcut = kLabelShortcutGap + CQMXPMnemonicLabel(pDC, strShortcut).GetWidth();
+        const CString strFit = FitLabel(pDC, strLabel, nWidth - nShortcut);
+        if (MenuTextWidth(pDC, strFit, strShortcut) <= nWidth) {
+            strLabel = strFit;
+            return;
+        }
+        strShortcut = CString();
+    }
+    strLabel = FitLabel(pDC, strLabel, nWidth);
 }
 
 // A rarely used command of a short menu opened from a menu button.
@@ -129,6 +199,18 @@
     // is equally tall. Outside menu mode the image margin is added on both sides of the main axis.
     if (m_bMenuMode) {
         size.cx += sizeDefault.cx + kMenuItemExtra;
+        // The row grows when its text area would not hold the label and the shortcut side by side.
+        // The default item is drawn in bold, so its text is measured in bold here.
+        CString strLabel;
+        CString strShortcut;
+        SplitMenuText(m_strText, strLabel, strShortcut);
+        CFont* pOldFont = m_bDefault ? pDC->SelectObject(&globalData.fontBold) : nullptr;
+        const int nMissing = MenuTextWidth(pDC, strLabel, strShortcut) -
+                             MenuTextRect(CRect(0, 0, size.cx, size.cy)).Width();
+        if (nMissing > 0)
+            size.cx += nMissing;
+        if (pOldFont != nullptr)
+            pDC->SelectObject(pOldFont);
         if (auto* pBar = DYNAMIC_DOWNCAST(CQMXPPopupMenuBar, m_pWndParent))
             size.cy = pBar->GetRowHeight();
     } else {
@@ -304,34 +386,17 @@
     }
 
     // The label left, the shortcut right, the arrow of a sub-menu.
-    CString strLabel = m_strText;
+    CString strLabel;
     CString strShortcut;
-    const int iTab = strLabel.Find(L'\t');
-    if (iTab >= 0) {
-        strShortcut = strLabel.Mid(iTab + 1);
-        strLabel = strLabel.Left(iTab);
-    }
+    SplitMenuText(m_strText, strLabel, strShortcut);
     const CSize sizeGlyph = CQMXPMenuGlyphs::GetSize();
     // The arrow marks sub-menus (kNoCommand), drop-down buttons and menu-only buttons.
     const BOOL bArrow = m_nID == kNoCommand || m_bDrawDownArrow || m_bMenuOnly;
     const int nArrowWidth = sizeGlyph.cx;
-    // For example, with rect.left 0, an image column ending at 20 and margin 2, the text starts at
-    // 24. Its right end leaves room for the gap and one glyph width.
-    CRect rectText(rectImage.right + nMargin + kMenuTextGap, rect.top, rect.right - kShortcutRightGap - nArrowWidth,
-                   rect.bottom);
+    // Both texts share one rectangle, so they are fitted together before they are drawn.
+    CRect rectText = MenuTextRect(rect);
+    FitMenuText(pDC, rectText.Width(), strLabel, strShortcut);
     CQMXPMnemonicLabel label(pDC, strLabel);
-    // Removes one character at a time and measures again with "..." appended. If the string
-    // empties, "..." alone is kept even when it is still too wide.
-    if (label.GetWidth() > rectText.Width()) {
-        // Cut from the end until the label fits with "...".
-        CString strCut = strLabel;
-        while (!strCut.IsEmpty()) {
-            strCut = strCut.Left(strCut.GetLength() - 1);
-            label = CQMXPMnemonicLabel(pDC, strCut + L"...");
-            if (label.GetWidth() <= rectText.Width())
-                break;
-        }
-    }
     CQMXPMnemonicLabel shortcut(pDC, strShortcut);
     const UINT uiLabel = DT_VCENTER | DT_LEFT;
     const UINT uiShortcut = DT_VCENTER | DT_RIGHT;
